When a complex mesh fails to load, the logged reason can be misleading. A folder, or a path whose status query fails, is reported as "it does not exist". A load that returns null without a reason is always logged as "no reader takes it", even if the file cannot be opened or a complex-mesh reader accepts its name. Please have the log name the actual cause in these cases. When no complex-mesh reader accepts the name, the log should also say which extensions those readers take, so that users know what to fix. Successful loads and reasons given by readers stay unchanged.

The loader hook makes one check before it tries to load anything. It calls std::filesystem::is_regular_file with an error_code, and if the answer is false it logs "it does not exist" and returns null. That answer covers several situations. The function returns false for a missing path, but also for a directory, for a device or socket, and for a path whose status cannot be queried at all, for example because a parent folder denies access. The wording is only right for the first of these, and the error code that could explain the last one is never read.

The second weak place is the null result of loadComplexMesh. The hook fetches the reason with takeReadFailure, and when that string is empty it falls back to "no reader takes it". An empty string only proves that nobody recorded a reason. ComplexMesh::load is documented to answer false for a file that does not open, as well as for a missing reader, and probably no reason is recorded in the first case. A church.cpm without read permission would then be blamed on a missing reader, although the "CMPM" reader accepts exactly that name.

For the first place I keep the status instead of only the yes or no answer. std::filesystem::status with an error_code returns a file_status, and is_regular_file has an overload that takes this object, so the condition for going on stays the same. The type of the status then selects the text: not_found keeps "it does not exist", directory becomes "it is a folder, not a file", none means that the query failed and carries error.message(), and any other type is "it is not a regular file". The error_code overload still matters, because the query stands outside the try block.

I test the type and not the error code to recognise a missing path. A missing path may set the error code too, so treating every nonzero error as a failed query would change the message for the most ordinary mistake. The type separates the two cases cleanly: not_found is an answer, none is the lack of one. A symbolic link whose target is gone also yields not_found, because status follows links, so it keeps the text it has today.

For the second place I replace the fixed text with a small function that asks in order. It first tries to open the path with an std::ifstream, and a failure there gives "it cannot be opened for reading". If the file opens, it asks complexMeshReaderRegistry().findReader(path). A reader found there means that the name was accepted, so the text says that this reader, named by its code, refused the file without giving a reason. Only when both questions are settled does it say that no reader takes the file.

Opening comes before the reader question because an unreadable file is the cause whichever reader would have taken it. I could make this test before loadComplexMesh instead, but then every successful load would open the file once more, and a reason recorded by a reader could be hidden behind mine. After the failure it costs nothing that matters, and it runs only when takeReadFailure has returned an empty string. A recorded reason is therefore logged exactly as before.

The message for an unknown name also lists what the complex-mesh readers take. I build this list from the registry entries and their extensions() instead of writing it into the text, so a reader registered later appears without further work. The phrase "no reader takes it" stays at the front and the list follows in parentheses. The list says "complex-mesh readers" on purpose, because loadComplexMesh also converts files that simple-mesh readers take, and their extensions are not in this registry. A simple-mesh file that opens but fails silently probably still gets this text, which is no worse than now.

Some examples show the difference. For a path "models" that is a directory, the present lines log "it does not exist", and the new ones log "it is a folder, not a file". For a readable "notes.txt" that leaves no reason behind, the present text is "no reader takes it". The new text is "no reader takes it (complex-mesh readers take CPM, DAT)", since the default reader is registered before the cell reader.

The descriptions live in an unnamed namespace next to the registration function, so nothing new becomes visible to other files. The function for silent failures is called inside the try block, so an std::exception thrown while it builds its text ends in the handlers that already follow. The file comment also has to mention that these causes are told apart, and the remark about the general wording has to go, because there is no single fallback any more.

A test should call loadComplexMeshDrawable after registerComplexMeshPlugins and capture the error line, with the error threshold at 1 or more so that it is written. It should pin the unchanged text for a missing path, the folder text for a temporary directory, and the extension list for a readable file with an unknown extension. A case without read permission is worth having too, but it has to be skipped for a user whom permissions do not bind. Each case should also check that the result is null.

@@ -3,7 +3,8 @@
  * which also installs the engine's loader hook. The hook turns a path into a drawable: it checks
  * the file, runs loadComplexMesh and wraps the mesh in a ComplexMeshPlacement. A load that fails,
  * by a null result or by an exception derived from std::exception, ends as one logged reason and a
- * null return.
+ * null return. The reason tells apart a missing path, a path that is no regular file, a file that
+ * does not open, a reader that gives up silently and a name that no reader takes.
  */
 #include "complexmesh/ComplexMeshPlugins.h"
 
@@ -23,6 +24,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace mesh {
@@ -59,6 +62,49 @@
     return registry;
 }
 
+namespace {
+
+// Why a path that is not a regular file cannot be read; error is what the status query left.
+std::string describeIrregularFile(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "it does not exist";
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    case std::filesystem::file_type::none:
+        // The query itself failed, so it is not even known whether the file exists.
+        return "its status cannot be queried (" + error.message() + ")";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// The extensions of the complex-mesh readers in registration order: "CPM, DAT".
+std::string complexMeshExtensions()
+{
+    std::string text;
+    for (const auto& entry : complexMeshReaderRegistry().entries()) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.instance->extensions();
+    }
+    return text;
+}
+
+// Why a load gave no mesh when nobody recorded a reason.
+std::string describeSilentFailure(const std::string& path)
+{
+    // Asked first: a file that does not open fails whichever reader takes its name.
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
+    if (const ioplugin::TypedReader<ComplexMesh>* reader = complexMeshReaderRegistry().findReader(path))
+        return "the " + reader->fourCC().toString() + " reader refused it without giving a reason";
+    return "no reader takes it (complex-mesh readers take " + complexMeshExtensions() + ")";
+}
+
+} // namespace
+
 void registerComplexMeshPlugins()
 {
     // Guards against a second pass, which would register the same keys again and install the
@@ -93,10 +139,12 @@
         // for this one.
         takeReadFailure();
         std::error_code error;
-        // The error_code overload reports a failed status query as false instead of throwing,
+        // The error_code overload reports a failed status query in its result instead of throwing,
         // which matters because this line stands outside the try block.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            logging::error() << "The complex mesh file " << path << " cannot be read: it does not exist";
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            logging::error() << "The complex mesh file " << path
+                             << " cannot be read: " << describeIrregularFile(status, error);
             return nullptr;
         }
         try {
@@ -104,10 +152,10 @@
             if (loaded)
                 return new ComplexMeshPlacement(loaded);
             // A null mesh comes without an exception, so the reason has to be fetched; an empty
-            // one gets the general wording.
+            // one is worked out from the file and the registered readers.
             reason = takeReadFailure();
             if (reason.empty())
-                reason = "no reader takes it";
+                reason = describeSilentFailure(path);
         } catch (const io::IOException& e) {
             reason = "it is damaged or cut short (" + e.reason() + ")";
         } catch (const streams::StreamException&) {
